Date parsing refuses dates written in the Chinese form, such as "2024年1月5日", so a print date or grid cell holding one counts as no date. TryStrToDateTime should read that form, with the closing 日 required, and keep treating the existing forms as it does now.

After the year, TryStrToDateTime takes a single char as the separator and accepts it only if it is '-', '/' or '.'. In "2024年1月5日" the year is followed by 年, which takes three bytes in UTF-8, so rest.front() is 0xE5 and the function returns nullopt. The cost is silent: the print code falls back to Today() when FSysPrintDate does not parse, and the grid's pick list does not set its calendar from the cell. The program already handles Chinese text in its print fields, so users probably write dates this way too.

The cause is that a separator is assumed to be one byte and the same in both positions. The Chinese form breaks both assumptions and also has a mark after the day. I considered a separate parser for it, but that would repeat the month and day reading. Instead I add a small helper, ReadToken, which consumes a given string from the front, and make sep a string_view. When 年 follows the year, sep becomes 月, and 日 must follow the day. Otherwise sep is the one character after the year, checked against the same three as before. TryEncodeDate still judges the resulting parts in both cases.

With the new lines "2024年1月5日" yields 2024, 1 and 5, hence 45296, the same value as "2024-1-5". "2024-1/5" is still refused, because ReadToken looks for "-" and finds "/". "2024年1月5" and "2024年1-5" are refused as incomplete or mixed. The check for an empty rest after the year stays, so substr(0, 1) always gives one character there.

Tests should pin down those inputs, plus "2024年2月30日", which must fail in TryEncodeDate. A time after 日 goes through the code that follows the date, so a case with a blank and "12:30" is worth adding to confirm it. The literals rely on the source and the texts being UTF-8, which is probably so but should be checked in the build settings.

@@ -80,6 +80,13 @@
   return digits > 0;
 }
 
+// Consumes token from the front of s; s stays as it is when it starts with anything else.
+bool ReadToken(std::string_view& s, std::string_view token) {
+  if (s.substr(0, token.size()) != token) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
 // Checks the shape only: 99:99 passes here and is refused by TryEncodeTime. Callers must also
 // check that s is empty afterwards.
 bool ReadTime(std::string_view& s, int& h, int& m, int& sec, int& ms) {
@@ -214,13 +221,16 @@
   int y = 0, mo = 0, d = 0;
   std::string_view rest = text;
   if (!ReadNumber(rest, y, 4) || rest.empty()) return std::nullopt;
-  char sep = rest.front();
-  if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-  rest.remove_prefix(1);
+  // The Chinese form "2024年1月5日" marks every part, so 年 calls for 月 and a closing 日.
+  const bool chinese = ReadToken(rest, "年");
+  const std::string_view sep = chinese ? std::string_view("月") : rest.substr(0, 1);
+  if (!chinese) {
+    if (sep != "-" && sep != "/" && sep != ".") return std::nullopt;
+    rest.remove_prefix(1);
+  }
   // Both separators must match, so "2024-1/5" is refused.
-  if (!ReadNumber(rest, mo, 2) || rest.empty() || rest.front() != sep) return std::nullopt;
-  rest.remove_prefix(1);
-  if (!ReadNumber(rest, d, 2)) return std::nullopt;
+  if (!ReadNumber(rest, mo, 2) || !ReadToken(rest, sep)) return std::nullopt;
+  if (!ReadNumber(rest, d, 2) || (chinese && !ReadToken(rest, "日"))) return std::nullopt;
   auto date = TryEncodeDate(y, mo, d);
   if (!date) return std::nullopt;
   if (rest.empty()) return date;
